The thread-wake tests are harder to extend than they should be. In `wakesAtOnce`, each data row carries a word that the test body translates into an action through a chain of string comparisons. An unknown word silently becomes a process-wide wake. The check that the waiting thread comes back in time is spelled out three times, and its ten-second limit is written in two forms. Each row should state its own action, and the time limit and the check should each exist once. Row names, expected results, limits and messages stay as they are.

`wakesAtOnce` is data driven, but only halfway. Its rows hold a string in the column `how`, one of "set", "notify", "pulse" or "all", and the body compares that string against three literals to decide what to do. So the meaning of a row lives in two places, and a reader has to match the words in `wakesAtOnce_data` with the branches further down to learn what "change then notify" actually does.

The last branch makes this worse than plain repetition. The word "all" is never compared: the final `else` calls `CThreadWake::WakeAll()` for any string that is not one of the three others. Suppose someone mistypes the pulse row as "puls" and keeps `done` at true. The body then broadcasts, the wait returns false because neither `stop` nor the pulse count changed, and `QCOMPARE` fails with a mismatch that says nothing about the spelling. A new row with an unhandled word and `done` set to false would even pass, while testing only the broadcast again.

The second repetition is the bounded check. The expression `waiter.wait_for(kBounded) == std::future_status::ready` stands in three tests, each time inside a `QVERIFY2` with its own message. The same ten seconds also appear as a bare 10000 in the `QTRY_VERIFY_WITH_TIMEOUT` that waits for the thread to start, so raising the limit for a slow machine means finding both forms.

I want each row to carry the action itself. The column becomes a callable, `WakeCall`, that takes the wake and the stop flag, and the body shrinks to `wakeUp(wake, stop)`. An enum with a `switch` would catch misspellings as well, but the row and its action would still sit apart. Splitting the four rows into four test functions would put each action in plain sight, yet it would copy the setup of the waiting thread four times, which is the opposite of what I am after.

For the callable I choose `std::function` over a plain function pointer. Qt Test stores column values through the meta-type system, so the type needs `Q_DECLARE_METATYPE`, and a copyable, default-constructible class type is the ordinary case there. The alias also keeps the commas of the parameter list out of the macro's argument. The declaration has to stand at global scope, after the anonymous namespace closes, because it specialises a Qt template. Each lambda must be wrapped explicitly as `WakeCall(...)`, since the row's `<<` deduces the type of what it is given, and a bare lambda type is not registered as a meta-type.

The check moves into a small function, `cameBack`, which takes the future by const reference and returns whether it became ready within the limit. I leave `QVERIFY2` in the tests rather than hiding it in the helper: when it fails it returns from the function it stands in, so inside a helper it would not stop the test, and the following `waiter.get()` would go on to block. Keeping it in place also lets each test keep its own message, such as "the pulse was lost".

The limit becomes one integer, `kBoundedMs`, with the value 10000. `QTRY_VERIFY_WITH_TIMEOUT` takes it directly as milliseconds, and `cameBack` converts it with `std::chrono::milliseconds`, which is the same duration as the present `std::chrono::seconds(10)`. Its comment has to mention both uses, because the constant now also bounds the wait for the thread to start.

Two rows show that the behaviour holds. For "change then notify" the present body rejects "set", matches "notify", stores 1 in `stop` and calls `Notify()`; the wait sees a non-zero flag and returns true. With the callable, the row's lambda performs the same store and then the same `Notify()`, in that order, and the result is again true. The order matters because `Notify` requires the change to be visible before the call. For "wake all, flag unset", both versions call only `CThreadWake::WakeAll()`, the condition stays unmet, and the wait returns false, as the `done` column expects.

One small difference shows up only in a failing run: Qt Test prints the checked expression, so a failure names `cameBack(waiter)` instead of the longer comparison. The message text next to it does not change. A late thread also still has to be joined when the future from `std::async` is destroyed, exactly as today. Changing that would alter how a failing test ends, so I treat it as a separate question.

No new test is needed, because the four rows and the two tests for an early broadcast and an early pulse already pin down this behaviour. What I have to check is that all four tags still appear with `done` values of true, true, true and false, and that each of the three bounded checks still precedes its `waiter.get()`. After that, a fifth way of waking a thread needs just one new row, and a misspelt action no longer compiles.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -21,10 +22,22 @@
 
 // Longer than any test may take: a wait that returns did not time out.
 constexpr int64_t kFarMs = 600000;
-// How long a test waits for the waiting thread to come back.
-constexpr auto kBounded = std::chrono::seconds(10);
+// How long a test waits for the waiting thread to start or to come back.
+constexpr int kBoundedMs = 10000;
+
+using StopFlag = std::atomic<uint8_t>;
+// What a row of wakesAtOnce does to end the wait.
+using WakeCall = std::function<void(CThreadWake &wake, StopFlag &stop)>;
+
+// Whether the waiting thread comes back in time.
+bool cameBack(const std::future<bool> &waiter)
+{
+    return waiter.wait_for(std::chrono::milliseconds(kBoundedMs)) == std::future_status::ready;
+}
 
 } // namespace
+
+Q_DECLARE_METATYPE(WakeCall)
 
 class TestThreadWake : public QObject
 {
@@ -39,40 +52,40 @@
 
 void TestThreadWake::wakesAtOnce_data()
 {
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<WakeCall>("wakeUp");
     QTest::addColumn<bool>("done");
-    QTest::newRow("set stop flag") << QStringLiteral("set") << true;
-    QTest::newRow("change then notify") << QStringLiteral("notify") << true;
-    QTest::newRow("pulse") << QStringLiteral("pulse") << true;
-    QTest::newRow("wake all, flag unset") << QStringLiteral("all") << false;
+    QTest::newRow("set stop flag") << WakeCall([](CThreadWake &wake, StopFlag &stop) {
+        wake.Set(stop, 1);
+    }) << true;
+    QTest::newRow("change then notify") << WakeCall([](CThreadWake &wake, StopFlag &stop) {
+        stop.store(1);
+        wake.Notify();
+    }) << true;
+    QTest::newRow("pulse") << WakeCall([](CThreadWake &wake, StopFlag &) {
+        wake.Pulse();
+    }) << true;
+    QTest::newRow("wake all, flag unset") << WakeCall([](CThreadWake &, StopFlag &) {
+        CThreadWake::WakeAll();
+    }) << false;
 }
 
 void TestThreadWake::wakesAtOnce()
 {
-    QFETCH(QString, how);
+    QFETCH(WakeCall, wakeUp);
     QFETCH(bool, done);
     CThreadWake wake;
-    std::atomic<uint8_t> stop{0};
+    StopFlag stop{0};
     std::atomic<bool> waiting{false};
     const uint64_t pulses = wake.Pulses();
     auto waiter = std::async(std::launch::async, [&] {
         waiting.store(true);
         return wake.WaitFor(kFarMs, [&] { return stop.load() != 0 || wake.Pulses() != pulses; });
     });
-    QTRY_VERIFY_WITH_TIMEOUT(waiting.load(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(waiting.load(), kBoundedMs);
     // Whether the waiter sleeps already or is just about to: either way the
     // wake ends its wait.
-    if (how == QLatin1String("set")) {
-        wake.Set(stop, 1);
-    } else if (how == QLatin1String("notify")) {
-        stop.store(1);
-        wake.Notify();
-    } else if (how == QLatin1String("pulse")) {
-        wake.Pulse();
-    } else {
-        CThreadWake::WakeAll();
-    }
-    QVERIFY2(waiter.wait_for(kBounded) == std::future_status::ready, "the waiting thread did not wake");
+    wakeUp(wake, stop);
+    QVERIFY2(cameBack(waiter), "the waiting thread did not wake");
     QCOMPARE(waiter.get(), done);
 }
 
@@ -83,7 +96,7 @@
     CThreadWake wake;
     CThreadWake::WakeAll();
     auto waiter = std::async(std::launch::async, [&] { return wake.WaitFor(kFarMs, [] { return false; }); });
-    QVERIFY2(waiter.wait_for(kBounded) == std::future_status::ready, "the earlier wake was lost");
+    QVERIFY2(cameBack(waiter), "the earlier wake was lost");
     QCOMPARE(waiter.get(), false);
 }
 
@@ -94,7 +107,7 @@
     const uint64_t seen = wake.Pulses();
     wake.Pulse(); // a worker started while the reaper looked
     auto waiter = std::async(std::launch::async, [&] { return wake.Wait([&] { return wake.Pulses() != seen; }); });
-    QVERIFY2(waiter.wait_for(kBounded) == std::future_status::ready, "the pulse was lost");
+    QVERIFY2(cameBack(waiter), "the pulse was lost");
     QVERIFY(waiter.get());
 }
 
